The check on negating an already built query subtree proves nothing: it negates a leaf twice and looks only at the end result, which is the same if negation does nothing. The query tree tests should show that one negation changes a leaf, that it reaches a whole tree and nested subtrees, and that a negated equal comparison walks to the remaining keys in both directions. Otherwise a broken negation goes unnoticed there.

After the tree is built, the present check calls `NegateSubtree(0)` twice and then expects node 0 to have kind 17. Node 0 already has kind 17 before the first call, as the `Kinds` expectation just above shows. Two negations that cancel out and two calls that do nothing therefore look the same. If `NegateSubtree` ignored its argument and returned at once, these lines would still pass, so they say nothing about whether a single negation works.

The kind has to be read between the two calls. `NegateSubtree` only marks a subtree as negated, and the mark is pushed down to the nodes the next time the tree is read, which `NodeAt` does. That gives two paths worth pinning down: a second negation after the first has been settled, and a second one while the first is still pending. I keep the present pair of calls for the pending path and put the settled path before it. With a call that does nothing, the present lines see 17 and pass, while the new lines expect 18 after the first call and fail on 17.

A leaf alone does not show that negation descends. The tree has the kinds 17, 14, 16, 1, 1, with node 4 as its root and a three-node subtree ending at node 3. Negating node 4 must turn each leaf into its twin and each intersection into a union, which gives 18, 13, 15, 0, 0, and negating it again must restore the first list. The nested case is more telling. If nodes 3 and 4 are both negated before anything is read, nodes 1 to 3 are negated twice and keep 14, 16, 1, while nodes 0 and 4 are negated once and become 18 and 0. An implementation that lost one of two overlapping marks would give a different list. `SubtreeSize(4)` must still be 5, because negation changes kinds and not the shape of the tree.

Kinds alone do not prove that a walk respects them, so I also negate the equal comparison once its forward and backward walks have been checked. The three entries equal to "bar" under the collation must then disappear, leaving "apple", "baz" and "cat", and the backward walk must visit the same entries in reverse. The negated walks use a position of their own, so no state from the earlier walks can influence them. A second negation must bring back exactly the entries in `equal`. I prefer this to a fresh result built with the negated comparison code, because that would go through the builder rather than through the negation of an existing node.

The lines after the first place add a restricted choice on top of the same tree and expect `SubtreeSize(5)` to be 0. I therefore undo every negation there and check the original kinds once more, so that the rest of the test starts from the same tree as before. Only negations, walks and expectations on them are added, and the check for 17 after two consecutive calls stays.

@@ -38,9 +38,28 @@
   EXPECT_EQ(Kinds(r.Get()), (std::vector<int32_t>{17, 14, 16, 1, 1}));
   EXPECT_EQ(r->SubtreeSize(4), 5u);
   EXPECT_EQ(r->SubtreeSize(3), 3u);
-  r->NegateSubtree(0);
+  // One "not" gives the leaf's twin; a second one gives the leaf back,
+  // whether the first was read in between or is still pending.
+  r->NegateSubtree(0);
+  EXPECT_EQ(r->NodeAt(0)->kind, 18);
   r->NegateSubtree(0);
   EXPECT_EQ(r->NodeAt(0)->kind, 17);
+  r->NegateSubtree(0);
+  r->NegateSubtree(0);
+  EXPECT_EQ(r->NodeAt(0)->kind, 17);
+  // Over the whole tree: leaves become their twins, intersections unions.
+  r->NegateSubtree(4);
+  EXPECT_EQ(Kinds(r.Get()), (std::vector<int32_t>{18, 13, 15, 0, 0}));
+  r->NegateSubtree(4);
+  EXPECT_EQ(Kinds(r.Get()), (std::vector<int32_t>{17, 14, 16, 1, 1}));
+  // Nested and both pending: nodes 1 to 3 are negated twice, the others once.
+  r->NegateSubtree(3);
+  r->NegateSubtree(4);
+  EXPECT_EQ(Kinds(r.Get()), (std::vector<int32_t>{18, 14, 16, 1, 0}));
+  EXPECT_EQ(r->SubtreeSize(4), 5u);
+  r->NegateSubtree(4);
+  r->NegateSubtree(3);
+  EXPECT_EQ(Kinds(r.Get()), (std::vector<int32_t>{17, 14, 16, 1, 1}));
   // A restricted choice counts as no subtree.
   ASSERT_EQ(r->AddOperator(3), 0);
   EXPECT_EQ(r->SubtreeSize(5), 0u);
@@ -375,6 +394,16 @@
   std::vector<int32_t> back = WalkBackward(r.Get(), &p);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, equal);
+  // Negated, the walk visits the other keys both ways; negated again, the same three.
+  r->NegateSubtree(0);
+  QueryPosition n;
+  std::vector<int32_t> others = WalkForward(r.Get(), &n);
+  EXPECT_EQ(Labels(r.Get(), others), (std::vector<std::string>{"apple", "baz", "cat"}));
+  back = WalkBackward(r.Get(), &n);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, others);
+  r->NegateSubtree(0);
+  EXPECT_EQ(WalkForward(r.Get()), equal);
   // FindKey from a key that folds equal but is raw-greater steps on.
   IndexQueryResultPtr all;
   all.Adopt(NewResult(q.table.Get()));
